The import test fixture repeats its own file handling. The two package makers each carry the same steps for writing into the handed-over folder. They have already drifted apart: when no package can be made, the newer-format maker reports that and stops, while the plain one reports it and then uses the null package, which can end the whole test run. Listing a folder's names and making long files without data are repeated as well. Each of these steps should exist once, both makers should fail cleanly, and the tests should check exactly what they check today.

The fixture has three small jobs that are each spelled out more than once. `makePackage` and the newer-format maker both check the package, write it to `handedFolder()`, check the URL and return `url.value_or(PFURL())`. `libraryNames()` and `stagingFolders()` both test that a folder exists, iterate over it and insert file names into a set. Three files in the tests are made by opening an `std::ofstream` in a block of its own and then calling `std::filesystem::resize_file`.

The package code shows why the repetition matters. The newer-format maker has `if (!package) return PFURL();` after its `EXPECT_TRUE(package)`, and `makePackage` does not. `EXPECT_TRUE` records a failure and carries on, so a null package in `makePackage` goes straight into `package->writeToDirectoryURLWithName`. That is a null dereference. It probably kills the test process, so the tests after it do not run and the recorded error may be hard to find.

Adding the missing guard to `makePackage` would cure the symptom, but it would leave two copies of the same five lines free to diverge again. I prefer one function, `writePackage`, that takes the finished package, the name and the error from making it. Each maker keeps what is really its own, namely how the package is built, and hands the result over. The checks stay `EXPECT_TRUE` because the function returns a `PFURL`, and gtest's `ASSERT` macros need a function returning void; the comment that says so moves along with them.

The order of evaluation needs some care. `emptyPackageWithError(&error)` fills `error` while it makes the package. If I wrote that call directly as an argument next to `error`, C++ would not promise that the package is made before `error` is copied, and the failure message could lose its cause. So both makers keep the local `package` variable and pass it on in a separate statement. `writePackage` takes `error` by value, since it reuses it as the out-parameter of the write.

With concrete values, `makePackage("Algebra")` builds an empty package and writes it under the name `Algebra` in the handed-over folder, both now and afterwards, and returns the same URL. The difference is in the failing case. If `emptyPackageWithError` answers null, the present lines record the failure and then dereference the null pointer. The new lines record the same failure with the same `PFVerboseDescription(error)` text and return an empty `PFURL`. One small cost is that gtest then reports a line inside `writePackage` and not inside the particular maker, which I accept because the error text is still printed.

For the listings, the common part is reading the names of a folder, with a missing folder giving an empty set. I put that into a static `namesIn`, because `stagingFolders()` is static and has to be able to call it. `libraryNames()` becomes a single call. `stagingFolders()` takes the full set and then drops the names that do not parse as a UUID, using `std::erase_if`. That function is C++20, which the included headers already require with their defaulted `operator<=>`.

I considered giving `namesIn` a predicate parameter, so that filtering would happen during the iteration. Only one of the two callers filters, so the other would have to pass a predicate that accepts everything. Filtering afterwards reads more simply, and the temporary set is small. If the temporary directory holds one entry with a UUID name and one called `notes.txt`, the present loop inserts only the UUID name. The new code first collects both names and then erases `notes.txt`, so the result is the same one-element set.

The long files become `makeSparseFile(name, length)`, which creates the file in the handed-over folder, sets its length and returns the path. `resize_file` still throws when it fails, as it does today. The lengths are unchanged: `kMaxStagedBytes + 1` for `Huge.agenda`, exactly `kMaxStagedBytes` for `Full.agenda`, and `std::uintmax_t{1} << 30` in the oversized test. The explanation that no data is written belongs with the function. The remark that the limit is inclusive stays in the test, because it explains the choice of those two lengths.

In the staging test, creating `many/Agenda` currently sits between naming `Huge.agenda` and creating it. I move it below the two long files, next to the loop that fills that folder. The order does not matter to the result, since the paths are independent of each other and `handedFolder()` itself is made in `SetUp`. The small files written with a line of text stay as they are, because each is a single statement already.

No new test is needed, since this changes only how the fixture prepares and reads files. The existing tests exercise the shared functions: the library listings and the staging comparisons go through `namesIn`, and the two size tests go through `makeSparseFile`. The null-package path only runs when making a package fails, and I see no sensible way to provoke that from here, so it rests on the one guard that both makers now share.

@@ -121,15 +121,30 @@
   std::string handedFolder() const { return PFFileManager::defaultManager().homeDirectory() + "/handed-over"; }
   static std::string temporaryFolder() { return MXK::P()->fileSystem()->temporaryDirectoryURL()->path(); }
 
-  // Writes an empty agenda package into the handed-over folder and returns its URL. Failures are
-  // reported with EXPECT because gtest's ASSERT macros need a function returning void.
+  // Makes a file of the given length in the handed-over folder and returns its path. resize_file
+  // sets the length without writing data, so even a long file costs almost no disk space.
+  std::string makeSparseFile(const std::string& name, std::uintmax_t length) const {
+    const std::string path = handedFolder() + "/" + name;
+    { std::ofstream created(path); }
+    std::filesystem::resize_file(path, length);
+    return path;
+  }
+
+  // Writes the package into the handed-over folder and returns its URL; `error` is the one from
+  // making the package, shown when there is none. Failures are reported with EXPECT because
+  // gtest's ASSERT macros need a function returning void, and give an empty URL.
+  PFURL writePackage(const MXKAgendaPackageRef& package, const std::string& name, PFErrorRef error) const {
+    EXPECT_TRUE(package) << PFVerboseDescription(error);
+    if (!package) return PFURL();
+    auto url = package->writeToDirectoryURLWithName(PFURL::fileURLWithPath(handedFolder(), true), name, &error);
+    EXPECT_TRUE(url) << PFVerboseDescription(error);
+    return url.value_or(PFURL());
+  }
+  // An empty agenda package.
   PFURL makePackage(const std::string& name) {
     PFErrorRef error;
     auto package = MXKAgendaPackage::emptyPackageWithError(&error);
-    EXPECT_TRUE(package) << PFVerboseDescription(error);
-    auto url = package->writeToDirectoryURLWithName(PFURL::fileURLWithPath(handedFolder(), true), name, &error);
-    EXPECT_TRUE(url) << PFVerboseDescription(error);
-    return url.value_or(PFURL());
+    return writePackage(package, name, error);
   }
   // A package an app of a later format wrote: its format needs the apps
   // 9.1 (tablet) and 8.4 (desktop).
@@ -141,31 +156,27 @@
                                                         "com.vorel.lessonary", "90A1", 1, "25A1", name);
     auto package = MXKAgendaPackage::packageInitializingRootNodeAgendaMetadata(
         MXK::P()->fileSystem()->emptyDirectoryNode(), std::make_shared<MXKAgenda>(), metadata, &error);
-    EXPECT_TRUE(package) << PFVerboseDescription(error);
-    if (!package) return PFURL();
-    auto url = package->writeToDirectoryURLWithName(PFURL::fileURLWithPath(handedFolder(), true), name, &error);
-    EXPECT_TRUE(url) << PFVerboseDescription(error);
-    return url.value_or(PFURL());
+    return writePackage(package, name, error);
   }
 
   // Gives bare file names with their extension, in a set, so the order in which the directory is
-  // read does not matter.
-  std::set<std::string> libraryNames() const {
+  // read does not matter. A missing folder gives an empty set.
+  static std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (std::filesystem::exists(libraryFolder()))
-      for (const auto& entry : std::filesystem::directory_iterator(libraryFolder()))
+    if (std::filesystem::exists(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
   }
+
+  std::set<std::string> libraryNames() const { return namesIn(libraryFolder()); }
 
   // The staging folders (UUID names) in the temporary directory.
   static std::set<std::string> stagingFolders() {
     // Only names that parse as a UUID are kept, so other temporary files may come and go without
     // upsetting the comparisons. A missing temporary directory gives an empty set.
-    std::set<std::string> folders;
-    if (std::filesystem::exists(temporaryFolder()))
-      for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder()))
-        if (PFUUID::fromString(entry.path().filename().string())) folders.insert(entry.path().filename().string());
+    auto folders = namesIn(temporaryFolder());
+    std::erase_if(folders, [](const std::string& name) { return !PFUUID::fromString(name); });
     return folders;
   }
 
@@ -329,17 +340,12 @@
   // Put beside file.txt on purpose: staging file.txt alone succeeds, while staging root must walk
   // down to this link and refuse the whole tree.
   ASSERT_EQ(::symlink("/etc/passwd", (root + "/folder/deep-link").c_str()), 0);
-  // Lengths without blocks behind them: what a copy would write counts.
-  const std::string sparse = handedFolder() + "/Huge.agenda";
+  // Lengths without blocks behind them: what a copy would write counts. The first file is one byte
+  // over the limit; the second has exactly the limit and must be accepted, which makes the limit
+  // inclusive.
+  const std::string sparse = makeSparseFile("Huge.agenda", LVMDocumentIngestionOperation::kMaxStagedBytes + 1);
+  const std::string full = makeSparseFile("Full.agenda", LVMDocumentIngestionOperation::kMaxStagedBytes);
   std::filesystem::create_directories(handedFolder() + "/many/Agenda");
-  { std::ofstream created(sparse); }
-  // resize_file sets the length without writing data, so one byte over the limit costs almost no
-  // disk space. The file below has exactly the limit and must be accepted, which makes the limit
-  // inclusive.
-  std::filesystem::resize_file(sparse, LVMDocumentIngestionOperation::kMaxStagedBytes + 1);
-  const std::string full = handedFolder() + "/Full.agenda";
-  { std::ofstream created(full); }
-  std::filesystem::resize_file(full, LVMDocumentIngestionOperation::kMaxStagedBytes);
   // Fills the folder with exactly kMaxStagedItems files; the folders many and Agenda count too and
   // push the total over the limit. Each temporary stream closes at the end of its statement, so
   // open descriptors do not pile up.
@@ -388,9 +394,7 @@
 
 TEST_F(DocumentImportTest, AnOversizedFileIsRefusedBeforeAnyByteIsWrittenAndStagingLeavesTheMainLoopFree) {
   auto front = openWindow();
-  const std::string huge = handedFolder() + "/Huge.agenda";
-  { std::ofstream created(huge); }
-  std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: 1 GiB long, nothing on disk
+  const std::string huge = makeSparseFile("Huge.agenda", std::uintmax_t{1} << 30);  // 1 GiB long, nothing on disk
 
   // The staging worker is held: the main loop goes on meanwhile (a timer of
   // the app's clock fires), and the import counts as in flight.
